The tests of qvx's top level accept output that is wrong. The help test would pass if commands were listed out of the registry's order or twice, although the registry promises that order. Usage errors are tried without a global option beside the command, nothing tests the helper that joins wrapped lines, and `QUARVENITH_HOME` is never tried as the source of the data root, alone or against `--home`. The `--home` test also leaves that variable unset for later tests. Please cover these cases and leave the environment as it was found, keeping the present checks.

The help test joins the wrapped lines and then, for each entry of `qvx::Commands()`, searches the joined text from its beginning for the name, usage and summary as one string. That proves each command is present somewhere, and nothing more. The comment on the registry says that the table lists the commands in the order `qvx help` shows them, so order is a promise of the program, and no check here holds it to that promise.

A small example shows the gap. Suppose the registry holds `a` with the summary `one` and `b` with the summary `two`, neither with a usage, and the joined help is "\n  b two\n  a one". Today both searches succeed, at position 8 for `a` and position 0 for `b`, so the reversed list passes. If I remember where the previous entry ended, `a` is found at 8 and ends at 16. The entry for `b` at position 0 then lies before 16 and fails, with a message naming the command.

I could instead start each search at the end of the previous entry. That is shorter, but an entry that is out of order would then look the same as one that is missing. Searching from the beginning keeps the present check as it is, and a separate comparison reports the order. A second search from just after the match catches a command listed twice. When an entry is missing, the loop goes on to the next command without moving the remembered end, so one missing entry does not cause false order failures for the rest.

These searches all rest on `Unwrapped`, which has a rule worth testing by itself: a newline followed by at least three spaces becomes one space, while a command line opened by exactly two spaces is kept. If that rule drifted, the help test would fail in a confusing way or, worse, match text across two entries. For "a\n     b\n     c" the result must be "a b c". For "\n  a\n  b\n" the text must come back unchanged, including the last newline, which has nothing after it. Three spaces is the boundary, so it gets its own case, and so does a blank line before a command line.

The loop that checks the 80 column limit stands twice in the same test, once for the help and once for the usage error of `anim render`. I move it into one helper that takes the text, so that the limit is written in one place and both texts are held to the same rule. The `anim render` case also lacks a check that the table of usage errors already makes, namely that the normal output stays empty. The opening comment says usage errors write only to the error stream, so that check belongs here too.

In the table of usage errors, each case is either a bare command line or a bare option. The `--home` test shows that `--json` may stand before the command and `--home` after it, so mistakes should be reported in the same way when these options are around. I add an unknown command after `--json`, a surplus argument to `paths` after `--json`, and `--home` as the last word after `paths`. They expect exit code 2 and the same messages as their plain counterparts. The parser itself is in another file. Since it accepts the options in those positions, it probably treats them alike there, and a run of the tests has to confirm it.

With seven cases in the loop, a failed exit code would only show two numbers. A trace with the arguments makes it clear which case failed. It costs one line and needs nothing beyond the test library already in use.

The data root has two sources. The context structure of qvx describes its home as `--home DIR` or `QUARVENITH_HOME`, and empty when neither is given. Only the option is tested today. I want one test that sets the variable to one temporary folder and runs `paths` without the option, which must report that folder. It then runs `paths` with `--home` naming a second folder, which must win. With two different folders, the second result cannot come from the variable set at the start.

The present `--home` test ends with `unsetenv`, presumably because running with the option sets the variable in the process. That cleans up after the run, but it also throws away a value that was there before. If a developer starts the tests with `QUARVENITH_HOME` set to `/tmp/x`, the variable is gone for every test that follows in the same process. `TScopedEnv` from the test support removes the variable for the length of the test and then restores the old value, or leaves it unset when there was none. It therefore gives the same clean start and a correct end.

In the same test I also run the option before the command's name. Again I use a separate folder for each run, because a value left behind by the first run would otherwise let the second pass without the option being read at all. The two string searches for `dataRoot` and `logFolder` would now appear four times, so they move into a helper that takes the result and the expected folder. For a folder `/tmp/x` it looks for `"dataRoot": "/tmp/x/"` and `"logFolder": "/tmp/x/logs/"`, exactly the form checked today. The log folder check now prints the output on failure as well, which it does not do at present.

The opening comment has to follow, since it describes the help and `--home` without the order or the variable. I include `<filesystem>` and `<string>` directly because the new helpers name those types in their signatures. None of the existing expectations is relaxed: each is kept or moved into a helper with the same condition.

@@ -1,8 +1,9 @@
 /*
  * Checks qvx's top level: the version line, a help that names every command from qvx::Commands
- * with its usage, usage errors that exit with 2 and write only to the error stream, help and usage
- * text wrapped to 80 columns, and --home choosing the data root that paths reports. Unwrapped
- * rejoins wrapped lines so a usage can be searched for as one string.
+ * with its usage, once and in the registry's order, usage errors that exit with 2 and write only to
+ * the error stream, help and usage text wrapped to 80 columns, and the data root that paths reports,
+ * chosen by --home or else by QUARVENITH_HOME. Unwrapped rejoins wrapped lines so a usage can be
+ * searched for as one string.
  */
 #include "apps/qvx/qvx_commands.h"
 #include "tests/support/qvx_run.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,13 @@
         {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
         {{"paths", "extra"}, 2, "usage: qvx paths"},
         {{"--home"}, 2, "--home needs a folder"},
+        // The global options beside a command change nothing about its errors.
+        {{"--json", "frobnicate"}, 2, "unknown command \"frobnicate\""},
+        {{"--json", "paths", "extra"}, 2, "usage: qvx paths"},
+        {{"paths", "--home"}, 2, "--home needs a folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         TResult r = RunQvx(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -61,40 +69,73 @@
     return out;
 }
 
+void ExpectFitsEightyColumns(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST(Qvx, UnwrappedJoinsOnlyContinuationLines) {
+    EXPECT_EQ(Unwrapped("a\n   b"), "a b");
+    EXPECT_EQ(Unwrapped("a\n     b\n     c"), "a b c");
+    // Two spaces open a command line, also after a blank line.
+    EXPECT_EQ(Unwrapped("\n  a\n  b\n"), "\n  a\n  b\n");
+    EXPECT_EQ(Unwrapped("a\n\n  b"), "a\n\n  b");
+}
+
 TEST(Qvx, HelpFitsAnEightyColumnTerminal) {
     // Not a terminal: 80 columns, usage and description on lines of their own.
     const TResult help = RunQvx({"help"});
     ASSERT_EQ(help.code, 0);
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 80u) << line;
+    ExpectFitsEightyColumns(help.out);
     const std::string joined = Unwrapped(help.out);
+    size_t previousEnd = 0; // where the entry of the command before ends
     for (const auto& c : qvx::Commands()) {
         // After unwrapping, name, usage and summary must stand on one line separated by single
         // spaces; a command with no usage goes straight from its name to the summary.
         const std::string usage =
             std::string("\n  ") + c.name + (c.usage[0] ? " " : "") + c.usage + " " + c.summary;
-        EXPECT_NE(joined.find(usage), std::string::npos) << c.name;
+        const size_t pos = joined.find(usage);
+        EXPECT_NE(pos, std::string::npos) << c.name;
+        if (pos == std::string::npos)
+            continue;
+        EXPECT_GE(pos, previousEnd) << c.name << " is not in the registry's order";
+        EXPECT_EQ(joined.find(usage, pos + 1), std::string::npos) << c.name << " is listed twice";
+        previousEnd = pos + usage.size();
     }
     // A usage error wraps the command's usage the same way.
     const TResult wrong = RunQvx({"anim", "render"});
     EXPECT_EQ(wrong.code, 2);
-    std::istringstream errLines(wrong.err);
-    for (std::string line; std::getline(errLines, line);)
-        EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+    ExpectFitsEightyColumns(wrong.err);
     EXPECT_NE(Unwrapped(wrong.err).find("usage: qvx anim render FILE --animation NAME --out DIR [--frames"),
               std::string::npos)
         << wrong.err;
 }
 
-TEST(Qvx, HomeOptionSetsTheDataRoot) {
-    qvtest::TTempDir dir;
-    TResult r = RunQvx({"--json", "paths", "--home", dir.Path().string()});
+// Checks the result of a `--json paths` run that should use `home` as the data root.
+void ExpectDataRoot(const TResult& r, const std::filesystem::path& home) {
     EXPECT_EQ(r.code, 0);
     // Both paths end with a slash, and the log folder is logs/ under the data root.
-    EXPECT_NE(r.out.find("\"dataRoot\": \"" + dir.Path().string() + "/\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"logFolder\": \"" + dir.Path().string() + "/logs/\""), std::string::npos);
-    unsetenv("QUARVENITH_HOME");
+    const std::string root = home.string() + "/";
+    EXPECT_NE(r.out.find("\"dataRoot\": \"" + root + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"logFolder\": \"" + root + "logs/\""), std::string::npos) << r.out;
+}
+
+TEST(Qvx, HomeOptionSetsTheDataRoot) {
+    // Unset for this test; its old value comes back afterwards, whatever the runs do to it.
+    const qvtest::TScopedEnv env("QUARVENITH_HOME", nullptr);
+    // The option counts on either side of the command; a folder for each run tells them apart.
+    const qvtest::TTempDir after, before;
+    ExpectDataRoot(RunQvx({"--json", "paths", "--home", after.Path().string()}), after.Path());
+    ExpectDataRoot(RunQvx({"--json", "--home", before.Path().string(), "paths"}), before.Path());
+}
+
+TEST(Qvx, HomeOptionWinsOverTheEnvironment) {
+    const qvtest::TTempDir variable, option;
+    const qvtest::TScopedEnv env("QUARVENITH_HOME", variable.Path().c_str());
+    ExpectDataRoot(RunQvx({"--json", "paths"}), variable.Path());
+    ExpectDataRoot(RunQvx({"--json", "paths", "--home", option.Path().string()}), option.Path());
 }
 
 } // namespace
